The main-window test of the stock loss and overflow form undoes the approval of the overflow but not that of the loss. A fault in undoing a loss, such as stock that is not put back, would go unnoticed there. The test should also undo the loss, check its status and the stock, and confirm that both documents are pending again with their lines.

On the query tab the test sees the approved loss as a single row, and all it asks of that row is that its number starts with BS. It then switches the kind combo to the overflow and stays with that kind. The final checks read by_status from qmv_byd and expect the first goods to be back at 20, because undoing takes the 2 pieces out of 22. The loss stays approved to the end, so its undo never runs in this test.

That matters because a loss moves stock in the opposite direction and is stored in a table of its own. Undoing an overflow subtracts pieces, while undoing a loss has to add them back. A wrong sign or a status written to the wrong table could therefore affect the loss alone, and the present checks would still pass. The form also picks the kind for the query tab through comType, so the way back from overflow to loss deserves a check as well.

I extend this test instead of writing a separate one, because the loss is already approved at this point and a new test would have to repeat the whole entry and approval. The loss number is kept in bs at the moment the query tab first shows it, just as by is kept for the overflow. After the switch back, the row can then be compared with that exact number, and the same number selects the row in qmv_bsd. For the overflow the present lines expect status 0 and stock 20. For the loss of 3 the new lines expect bs_status 0 and 8 pieces of the second goods, that is 5 after the approval plus the 3 that come back. The first goods are read again and must still be 20, which would expose an undo that acts on the wrong document.

Finally the test returns to the pending tab, where it expects two rows. A status of 0 in the database says that a document is pending, but not that the operator can find it again with its goods. I look up both documents by number with locate and not by row position, because the order of the list is not the point here. The kind and the single line are checked for each: quantity 3 for the loss and 2 for the overflow. Moving from one document to the other also shows that the lines below follow the current row.

The row counts and lookups that later reads depend on are ASSERTs, so a missing row ends the handler instead of producing misleading follow-up failures. The answer to the undo question is queued before the call, as it is for the overflow. Only the test changes, and its existing checks keep their meaning: the BS prefix is still required, now through the kept number.

@@ -164,7 +164,9 @@
         // Two documents are approved but one row shows: the query tab lists a single kind at a
         // time, in contrast to the pending tab.
         ASSERT_EQ(f->cxGrid31View->rowCount(), 1);
-        EXPECT_TRUE(f->cxGrid31View->value(0, "gl_djh").toString().startsWith("BS"));
+        // Kept like the overflow's number below, to find the loss again when its approval is undone.
+        const QString bs = f->cxGrid31View->value(0, "gl_djh").toString();
+        EXPECT_TRUE(bs.startsWith("BS"));
         f->comType->setCurrentIndex(1);
         f->comTypeChange();
         ASSERT_EQ(f->cxGrid31View->rowCount(), 1);
@@ -214,6 +216,32 @@
         // 20.
         EXPECT_EQ(acc.db().value("select by_status from qmv_byd where gl_djh=?", { by }), "0");
         EXPECT_EQ(stock("10010001"), 20);
+
+        // Undoing the loss works the other way round: its 3 pieces come back, 5 + 3 = 8, and the
+        // overflow's goods stay as they are.
+        f->comType->setCurrentIndex(0);
+        f->comTypeChange();
+        ASSERT_EQ(f->cxGrid31View->rowCount(), 1);
+        EXPECT_EQ(f->cxGrid31View->text(0, "gl_djh"), bs);
+        prompt.answers.push_back(kav::Prompt::Answer::Yes);
+        f->btn_UnChkClick();
+        EXPECT_EQ(f->cxGrid31View->rowCount(), 0);
+        EXPECT_EQ(acc.db().value("select bs_status from qmv_bsd where gl_djh=?", { bs }), "0");
+        EXPECT_EQ(stock("10010002"), 8);
+        EXPECT_EQ(stock("10010001"), 20);
+
+        // Both documents are pending again, each with its kind and its line. They are found by
+        // number, as their order in the list does not matter here.
+        f->cxPage->setCurrentIndex(1);
+        ASSERT_EQ(f->cxGrid2View->rowCount(), 2);
+        ASSERT_TRUE(f->cxGrid2View->locate("gl_djh", bs));
+        EXPECT_EQ(f->cxGrid2View->currentText("djlx"), QString::fromUtf8("商品报损"));
+        ASSERT_EQ(f->cxGrid3View->rowCount(), 1);
+        EXPECT_EQ(f->cxGrid3View->value(0, "sl").toDouble(), 3.0);
+        ASSERT_TRUE(f->cxGrid2View->locate("gl_djh", by));
+        EXPECT_EQ(f->cxGrid2View->currentText("djlx"), QString::fromUtf8("商品报溢"));
+        ASSERT_EQ(f->cxGrid3View->rowCount(), 1);
+        EXPECT_EQ(f->cxGrid3View->value(0, "sl").toDouble(), 2.0);
     });
     main.openModule(*kav::findGate("btn_Menu3_Btn3"));
     EXPECT_TRUE(opened) << prompt.last().toStdString();
